When something goes wrong in these tests outside the behaviour they check, the output hides the cause. If the temporary directory cannot be made, the process probably crashes. A cleanup failure ends the whole test program, and a `.env` or blocker file that could not be written looks like a fault in the key code. Checks that a key was resolved, generated or written back, or that the state was built, do not show the error they received, and a failed `stat` gives no reason. Make these failures name their real cause and leave the remaining tests running. The existing expectations must stay as strict as they are.

These tests depend on real resources: a directory from `mkdtemp`, environment variables, and files. They also depend on functions that answer a `Result` with an error text inside. At present most of those failures are either ignored or reduced to "expected true, got false". I want a red run to say what actually happened, without changing what the tests require of the tested code.

The most serious spot is the `Sandbox` constructor, which assigns the return value of `::mkdtemp` straight to `root`. On failure that value is a null pointer, and building a path from a null `char*` is undefined behaviour, most likely a crash. I keep the pointer in a local variable, test it, and throw a `std::runtime_error` with the operating-system text. If `/tmp` is not writable and `errno` is 13, the message becomes "create a temporary directory under /tmp: Permission denied (os error 13)". GoogleTest by default catches an exception from a test body and reports its description, so the next test still runs.

The position of that throw matters. The destructor does not run for an object whose constructor throws, so any variable changed earlier would never be put back. The check therefore stands before the first `set` call, where nothing needs undoing. A gtest assertion would not be enough here: `EXPECT` would carry on with an unusable `root`, and a fatal assertion cannot be used in a constructor. I also copy `errno` before building the message, because string work may change it.

The destructor has the opposite problem. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a cleanup error calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that for filesystem errors. I do not want to swallow the error, though, since a leftover directory deserves attention, so it becomes a non-fatal `ADD_FAILURE` with the path and the message. The variables are restored before this step, as they are today.

Next come the `.env` helpers. `write_dotenv` streams into a temporary `std::ofstream` and never looks at its state. Take the row "export and quotes": if its file were not written, the resolver would find no key there and probably generate one, and the test would complain about "generated" instead of "user_dotenv". With a named stream that is closed and then checked, the same situation throws "cannot write" plus the path. Closing before the check is necessary, because a short text usually sits in the buffer and a write error may only surface in the final flush.

`read_dotenv` deliberately treats a missing file as an empty string, and I keep that. But a file that exists and cannot be opened also comes back empty today, which looks as if the tested code had written nothing. I add a failure only for the case where the open fails and the file exists. It stays non-fatal, because the function returns a string and its caller can still finish its comparison. The comment above it has to mention the second case.

The `Result` checks need less. `resolved`, `key` and `state` are already named, so each assertion can stream `error().text()`, which joins the context messages from outermost to root. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a success. The write-back result is passed to `ASSERT_TRUE` as a temporary, so I name it `written` first to be able to reach its error.

For the `stat` call, a missing file currently yields a comparison of -1 with 0. I turn the call into an error number instead: 0 on success, otherwise `errno`, taken in the same expression so that no assertion code runs in between. A missing file then gives 2, and the message ends in "No such file or directory (os error 2)". I use `platform::os_error_text`, which the program already has for this purpose, and include its header directly, although `state/app_state.h` also brings it in.

The write-back failure test relies on a regular file named "blocker". If creating that file failed silently, the write-back could simply make the folders and succeed, and `ASSERT_FALSE(r)` would accuse the key code. An assertion that the file is there, placed before the call, separates a broken precondition from a broken result.

I considered a helper that unwraps a `Result` or fails, but it would move the reported line away from the test and would save very little. There is no new behaviour to pin down in the program. What has to hold is that every existing expectation still compares the same values, and that on a healthy machine the added branches stay quiet.

@@ -9,12 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/state_setup.h"
 #include "auth/api_server_key.h"
+#include "platform/process.h"
 #include "state/app_state.h"
 #include "support/async_test.h"
 
@@ -33,7 +37,15 @@
   Sandbox() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/tovik-state-XXXXXX";
-    root = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) {
+      // Copied first, since building the message may change errno.
+      const int err = errno;
+      // Thrown before any variable is changed: the destructor does not run for an object whose
+      // constructor throws, so nothing would be put back.
+      throw std::runtime_error("create a temporary directory under /tmp: " + platform::os_error_text(err));
+    }
+    root = made;
     set("HOME", (root / "home").string());
     set("XDG_CONFIG_HOME", (root / "config").string());
     set("XDG_DATA_HOME", (root / "data").string());
@@ -51,7 +63,11 @@
       if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
       else ::unsetenv(it->first.c_str());
     }
-    fs::remove_all(root);
+    // The overload with an error code, because an exception leaving a destructor would end the
+    // whole test program and take the remaining tests with it.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
   }
   // Must run before the change. It copies the text, since the pointer from getenv may no longer be
   // valid after setenv.
@@ -73,11 +89,18 @@
   // line endings as given.
   void write_dotenv(const std::string& text) {
     fs::create_directories(home());
-    std::ofstream(dotenv(), std::ios::binary) << text;
-  }
-  // A file that does not exist reads as an empty string.
+    std::ofstream out(dotenv(), std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error of the last flush counts too. A test that went on
+    // without its file would blame the tested code.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + dotenv().string());
+  }
+  // A file that does not exist reads as an empty string; one that exists but cannot be opened also
+  // fails the test, since it would otherwise look as if nothing had been written.
   std::string read_dotenv() const {
     std::ifstream in(dotenv(), std::ios::binary);
+    if (!in && fs::exists(dotenv())) ADD_FAILURE() << "cannot open " << dotenv().string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -125,17 +148,20 @@
     if (r.env) box.set("API_SERVER_KEY", *r.env);
     if (r.dotenv) box.write_dotenv(*r.dotenv);
     auto resolved = auth::resolve_api_server_key(box.home());
-    ASSERT_TRUE(resolved);
+    ASSERT_TRUE(resolved) << resolved.error().text();
     EXPECT_EQ(resolved->source, r.source);
     if (r.key.empty()) EXPECT_TRUE(is_generated(resolved->key)) << resolved->key;
     else EXPECT_EQ(resolved->key, r.key);
-    ASSERT_TRUE(auth::write_api_server_key_env(box.home(), resolved->key));
+    auto written = auth::write_api_server_key_env(box.home(), resolved->key);
+    ASSERT_TRUE(written) << written.error().text();
     std::string after = r.after;
     // Fills in the key that was generated in this run; 5 is the length of "{key}".
     if (auto at = after.find("{key}"); at != std::string::npos) after.replace(at, 5, resolved->key);
     EXPECT_EQ(box.read_dotenv(), after);
     struct stat st {};
-    ASSERT_EQ(::stat(box.dotenv().c_str(), &st), 0);
+    // Zero or the error number, read at once so that nothing can change errno in between.
+    const int stat_error = ::stat(box.dotenv().c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "stat " << box.dotenv().string() << ": " << platform::os_error_text(stat_error);
     // The file holds a secret, so only its owner may read or write it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
@@ -146,7 +172,7 @@
   // them.
   for (int i = 0; i < 20; ++i) {
     auto key = auth::generate_api_key();
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << key.error().text();
     EXPECT_TRUE(is_generated(*key)) << *key;
   }
 }
@@ -157,6 +183,9 @@
   // A regular file where a folder is needed makes the creation fail for every user, even root,
   // whom a permission bit would not stop.
   std::ofstream(box.root / "blocker") << "x";
+  // Without the file the write-back could succeed, and the check of its result would blame the
+  // tested code.
+  ASSERT_TRUE(fs::is_regular_file(box.root / "blocker")) << "cannot create " << (box.root / "blocker").string();
   auto r = auth::write_api_server_key_env(box.root / "blocker" / "home", "k");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("create Tovik home"), std::string::npos) << r.error().text();
@@ -165,7 +194,7 @@
 TEST(AppState, FirstStartWithoutSessionIsSignedOutAndIdle) {
   Sandbox box;
   auto state = app::new_app_state("/p", "/core", "/sales", "/sales/db.sqlite3");
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << state.error().text();
   EXPECT_EQ((*state)->project_root, "/p");
   EXPECT_TRUE(is_generated((*state)->api_server_key));
   // The generated key must also be on disk, or the next start would make a different one.
